Some export tests say nothing about what is on disk when an export does not succeed. The test that the previous file survives a failed export skips every check for a case whose export succeeds, so it passes even if no case ever fails. The format pair test checks the reason for refusing too large counts, but not that no file is left. The first test should include exports that are certain to be refused and should also check the successful ones. The second should confirm that a refused export leaves no file.

AFailedCheckKeepsThePreviousFile is meant to guard an important promise: an export that does not succeed leaves the previous file alone. Its three cases use extreme live times, 1.18e22, 1.0051e-298 and 1e300, and then the line `if (r.ok) continue;` leaves the iteration whenever the format holds the value. All the expectations come after that line. If the three formats write these values faithfully, the loop finishes without evaluating a single expectation, and the test is green while proving nothing. The test never says how many of its cases must fail, so it cannot notice this.

The two refusal branches in KeepsEveryCountTimesStartAndCalibration have a related gap. With `Counts::Max32` and a suite format, they check that the result is not ok and that the error names 2147483647, then continue. Whether `exportChecked` left something at `pathA` or `pathB` is not looked at. A plain existence check would not work there today, because the `TempDir` is created once, before both loops. By the time `Counts::Max32` comes round, the passes for `Counts::Zero` and `Counts::Small` have already written files under the same names.

So the folder has to move inside the inner loop. Each combination of channel count and counts kind then starts with an empty folder, and after a refusal `std::filesystem::exists` on the target has one meaning only: the refused export left a file. For the second export the folder does hold the file of format `a`, but that has the prefix "a." while the target has "b.", so the check on `pathB` is not disturbed. Keeping the shared folder and comparing the leftover with the `Counts::Small` spectrum would also work, but it would tie the check to the order of the loop.

For the previous-file test I need exports that are certain to fail. The pair test already relies on such a pair: `Counts::Max32` is refused by both `Format::Dat` and `Format::Ascii`, since those files hold at most 2147483647 per channel. I add these two as cases with `mustFail` set, and the test expects `r.ok` to be false for them. Their live time is an ordinary 299.75, so the counts are what causes the refusal. Demanding that the three extreme times fail would be wrong, because a format that holds them faithfully is behaving well, so they keep `mustFail` false.

Take `Format::Spe` with 1e300, and suppose the export succeeds. Under the present lines `r.ok` is true, the loop continues, and neither the file nor the folder is examined. Under the new lines the file is read back and compared with what `prepareForFormat` says the format stores, within that format's precision, and the folder must hold exactly one file. If the export fails instead, the text must still be "the previous file", as now. For `Format::Dat` with `Counts::Max32`, which has no case today, the result must be not ok, the text must be unchanged and the file count must be 1.

In the success branch I compare through `compareSpectra` and not with exact equality on `liveTime`. The precision that comes with the prepared spectrum is the format's own statement of how closely it keeps times, and `exportChecked` compares with what the format holds in the same way. An exact comparison would claim more for 1e300 in SPE than this test needs. The file count moves out of the failure path, since a successful export should not leave its temporary file behind either.

One limit remains. The two certain cases are refusals for a count the format cannot hold, so they probably stop before any bytes are written. They do not force a mismatch on the read-back, and I know of no value that is bound to cause one through the public functions. The comment above the test therefore speaks of an export that is refused or fails its check, so it describes both kinds.

No check is dropped: the expectations on the error text, the preserved contents and the number of files all stay. The additions rest on the contract of `exportChecked`, which leaves `path` as it was and no new file behind on any failure, and renames the new file onto `path` on success. If a later change writes straight to the target, or forgets to remove its temporary file, these tests should now show it.

@@ -68,9 +68,10 @@
 
 TEST_P(RoundTrip, KeepsEveryCountTimesStartAndCalibration) {
     const auto [a, b] = GetParam();
-    testutil::TempDir dir;
     for (std::size_t channels : {64u, 1000u, 8192u, 16384u})
         for (Counts kind : {Counts::Zero, Counts::Small, Counts::Max32}) {
+            // A folder of its own, so that a file found after a refusal is the refused one.
+            testutil::TempDir dir;
             SCOPED_TRACE(std::to_string(channels) + " channels, counts kind " +
                          std::to_string(int(kind)));
             const formats::Spectrum original = makeSpectrum(channels, kind);
@@ -80,6 +81,7 @@
                 // The suite's files hold 2147483647 a channel: refused, and the reason named.
                 EXPECT_FALSE(first.ok);
                 EXPECT_NE(first.error.find("2147483647"), std::string::npos) << first.error;
+                EXPECT_FALSE(std::filesystem::exists(pathA)) << pathA;
                 continue;
             }
             ASSERT_TRUE(first.ok) << first.summary();
@@ -93,6 +95,7 @@
             if (kind == Counts::Max32 && isSuite(b)) {
                 EXPECT_FALSE(second.ok);
                 EXPECT_NE(second.error.find("2147483647"), std::string::npos) << second.error;
+                EXPECT_FALSE(std::filesystem::exists(pathB)) << pathB;
                 continue;
             }
             ASSERT_TRUE(second.ok) << second.summary();
@@ -305,29 +308,45 @@
     EXPECT_TRUE(noted) << rt.summary();
 }
 
-// A file that fails its read-back check never replaces the previous file, and no new file is
-// left behind.
+// An export that is refused or fails its read-back check never replaces the previous file; one
+// that succeeds does. Either way no other file is left behind.
 TEST(ExportChecked, AFailedCheckKeepsThePreviousFile) {
     struct Case {
         Format format;
         double liveTime;
+        Counts counts;
+        bool mustFail; // false: the format may hold the values faithfully
     };
     const Case cases[] = {
-        {Format::N42_2011, 1.18e22}, {Format::N42_2006, 1.0051e-298}, {Format::Spe, 1e300}};
+        {Format::Dat, 299.75, Counts::Max32, true},
+        {Format::Ascii, 299.75, Counts::Max32, true},
+        {Format::N42_2011, 1.18e22, Counts::Small, false},
+        {Format::N42_2006, 1.0051e-298, Counts::Small, false},
+        {Format::Spe, 1e300, Counts::Small, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(formats::formatName(c.format)));
         testutil::TempDir dir;
         const std::string path = dir.file("keep." + std::string(formats::formatName(c.format)));
         std::ofstream(path) << "the previous file";
-        formats::Spectrum s = makeSpectrum(64, Counts::Small);
+        formats::Spectrum s = makeSpectrum(64, c.counts);
         s.liveTime = c.liveTime;
         s.realTime = c.liveTime;
         const formats::RoundTripResult r = formats::exportChecked(s, path, c.format);
-        if (r.ok) continue; // the format holds the value faithfully
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "the previous file");
+        if (c.mustFail) {
+            EXPECT_FALSE(r.ok) << r.summary();
+        }
+        if (r.ok) {
+            const formats::Prepared held = formats::prepareForFormat(s, c.format);
+            const formats::ReadResult back = formats::readSpectrumFile(path, c.format);
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_TRUE(formats::compareSpectra(held.stored, back.spectrum, held.precision).equal);
+        } else {
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), "the previous file");
+        }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e :
              std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
